The options tests promise more about what is on disk than they check. After OK on a first run, an unchecked autoUpdate passes even if it was never stored, because a missing key reads as 0 too. The cancel test changes and checks autorun alone, so a dialog that stored the other two options on cancel would go unnoticed. The refused autostart write is said to leave the earlier entry whole, yet only its Exec text is looked at. Make these checks fail when the settings file or the entry differs from what the tests claim. The program itself should not change.

The weak spot is the check after the first OK, `EXPECT_EQ(option("autoUpdate").toInt(), 0)`. The helper `option()` calls `optionValue()` without a default, so an absent key gives an invalid `QVariant`, and `toInt()` on that is 0. Qt::Unchecked is also 0. The check therefore cannot tell "OK stored Unchecked" from "OK stored nothing for this option", although telling them apart is the point of a first-run test.

Take a dialog that writes autorun and closePolicy on OK but forgets autoUpdate. Under the present lines, `option("autoUpdate")` is invalid, its `toInt()` is 0, and the expectation passes. If the test also looks for the text `autoUpdate=0` in the settings file, the same dialog fails, because no such text is there. With the dialog working properly, the file holds `autorun=2` and `autoUpdate=0`, and both ways of checking agree.

One fix would be `EXPECT_TRUE(option("autoUpdate").isValid())` before the comparison. That closes the missing-key hole but leaves a second one. `BraskSettings` documents that values whose write failed stay in this process until a later write succeeds. A fresh `BraskSettings` object can thus read a value that never reached the disk. Only the file itself settles what was stored, so I prefer to read its text.

For this I want one fixture helper, `settingsText()`, that returns the contents of `config/settings.ini` in the temporary program folder. `entry()` already has the open-or-empty logic I need, so I move that into a static `contentsOf()` and let both use it. `entry()` keeps its behaviour: a missing or unreadable file still gives an empty array, and later content checks fail rather than abort. The comment about that moves along with the code it describes.

The `option()` helper stays, because reading back through `BraskSettings` is worth testing too: it is how the values come back to the program. Its comment should warn the next person, though. It now says that an absent key yields 0 or false once converted, and that a check for such a value needs the file text as well. Without that warning the same mistake is easy to repeat.

Before OK is pressed, the only option that the first-run test expects to be absent is autorun. The surrounding comment says that only OK may store a value, which holds for autoUpdate and closePolicy just as much. I loop over the three keys and expect both an invalid `QVariant` and no `key=` text in the file. The key name is streamed into the message, so a failure says which option was written too early.

For closePolicy I only look for `closePolicy=` in the file, not for a particular value after the equals sign. How the combo's data is spelled there probably depends on the option list in the copied resource, and the test should not fix that spelling. The meaning is covered already: the first-run test reads the policy as true, and the unchecking test reads it as false with a default of true, so an absent key cannot pass there.

The cancel half of the unchecking test has a different gap. It re-checks autorun, rejects the dialog, and then reads autorun and the entry file. Suppose the dialog stored autoUpdate on cancel: the test never changes that box and never reads it afterwards, so it passes. I change all three fields before `reject()`, so each would leave a trace if it were stored. The second dialog is also expected to show autoUpdate checked, which confirms that the starting point is the opposite of what I set.

After the reject, the strongest statement is that the settings file equals the text taken before the second dialog was built. With autoUpdate stored as 2, a dialog that leaks the change leaves `autoUpdate=0` in the file, and the comparison fails. With the proper dialog the bytes are the same before and after. I also read autoUpdate and closePolicy back through `BraskSettings`, because a value set without being saved could show there while the file is still untouched.

The timing of that check matters. `SettingsDialog` holds a `BraskSettings` member, and a pending value could probably reach the disk when that member is destroyed. At present `again` is still alive when the expectations run, so such a late write would happen after the last check. Putting the second dialog in its own block destroys it first, and the checks after the block then see the final state. The snapshot must be taken outside the block for the same reason, and it also serves to confirm `autorun=0`, `autoUpdate=2` and the presence of the policy key.

The refused autostart write has the same kind of flaw on the other file. The comment says the earlier entry stays whole, but `contains("Exec=\"/opt/kexon/Vequa\"")` is also true for an entry cut off right after that text. I keep that content check on the entry as first written, and then compare the entry after the refused tab path with the earlier bytes. A truncated or extended entry then fails, while an untouched one passes.

None of this asks anything new of the program. The header of `SettingsDialog` says that values are written only on OK, and `writeRunEntry()` promises that nothing is written when it returns false. The tests simply come to hold both to those words. Where one of the added checks that the settings file holds a key fails, the file's contents go into the message, because a bare "false" would not say whether the key is missing or holds another value.

@@ -43,11 +43,18 @@
     // The path follows from the XDG_CONFIG_HOME set in SetUp, so every entry the tests check lands
     // inside the temporary folder.
     QString entryFile() const { return m_config.path() + QStringLiteral("/autostart/Vequa.desktop"); }
-    QByteArray entry() const
-    {
-        QFile file(entryFile());
-        // A missing or unreadable entry gives an empty array, so the later contains() and equality
-        // checks fail instead of aborting.
+    QByteArray entry() const { return contentsOf(entryFile()); }
+    // The settings file as it is on disk. A value that BraskSettings could not write stays readable
+    // through it in this process, so only the file itself shows what was stored.
+    QByteArray settingsText() const
+    {
+        return contentsOf(m_folder.filePath(QStringLiteral("config/settings.ini")));
+    }
+    // A missing or unreadable file gives an empty array, so the later contains() and equality
+    // checks fail instead of aborting.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -69,7 +76,8 @@
         ADD_FAILURE() << "no OK button";
     }
     // Builds a new BraskSettings for each read, so every check reads again rather than through one
-    // long-lived object.
+    // long-lived object. An absent key gives an invalid QVariant, whose toInt() is 0 and whose
+    // toBool() is false: a check for one of those values needs settingsText() as well.
     static QVariant option(const char* key) { return BraskSettings().optionValue(QLatin1String(key)); }
 
     TempProgramFolder m_folder;
@@ -89,7 +97,10 @@
     // Showing the values writes nothing.
     EXPECT_FALSE(QFile::exists(entryFile()));
     // An invalid QVariant means the key is absent, so only pressing OK may store it.
-    EXPECT_FALSE(option("autorun").isValid());
+    for (const char* key : {"autorun", "autoUpdate", "closePolicy"}) {
+        EXPECT_FALSE(option(key).isValid()) << key;
+        EXPECT_FALSE(settingsText().contains(QByteArray(key) + '=')) << key;
+    }
 
     pressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -98,6 +109,11 @@
     EXPECT_EQ(option("autorun").toInt(), 2);
     EXPECT_EQ(option("autoUpdate").toInt(), 0);
     EXPECT_TRUE(option("closePolicy").toBool());
+    // A missing autoUpdate would read 0 as well, so the file has to hold each option by name.
+    const QByteArray stored = settingsText();
+    EXPECT_TRUE(stored.contains("autorun=2")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("autoUpdate=0")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("closePolicy=")) << stored.toStdString();
     // The newlines on both sides make the match cover the whole Exec line, so a longer or shorter
     // value fails.
     EXPECT_TRUE(entry().contains("\nExec=" + AutorunSetting::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
@@ -122,14 +138,30 @@
     EXPECT_FALSE(BraskSettings().optionValue(QStringLiteral("closePolicy"), true).toBool());
     EXPECT_FALSE(QFile::exists(entryFile()));
 
+    // The file tells a stored Unchecked from a missing key, which would read 0 too.
+    const QByteArray stored = settingsText();
+    EXPECT_TRUE(stored.contains("autorun=0")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("autoUpdate=2")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("closePolicy=")) << stored.toStdString();
+
     // The next dialog shows what was stored; closing it without OK stores nothing.
-    SettingsDialog again(nullptr);
-    EXPECT_EQ(checkBox(again, "autorun")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(again.findChild<ComboxItemValueWidget*>()->currentText(), QStringLiteral("关闭时退出程序"));
-    checkBox(again, "autorun")->setCheckState(Qt::Checked);
-    // Rejecting closes without accepting, so the re-checked box must leave both the stored value
-    // and the entry file untouched.
-    again.reject();
+    {
+        SettingsDialog again(nullptr);
+        EXPECT_EQ(checkBox(again, "autorun")->checkState(), Qt::Unchecked);
+        EXPECT_EQ(checkBox(again, "autoUpdate")->checkState(), Qt::Checked);
+        auto* policy = again.findChild<ComboxItemValueWidget*>();
+        EXPECT_EQ(policy->currentText(), QStringLiteral("关闭时退出程序"));
+        // Every field is changed, so that any one of them being stored would show below.
+        checkBox(again, "autorun")->setCheckState(Qt::Checked);
+        checkBox(again, "autoUpdate")->setCheckState(Qt::Unchecked);
+        policy->setCurrentText(QStringLiteral("关闭时最小化到系统托盘"));
+        again.reject();
+    }
+    // Rejecting closes without accepting, so the changed fields must leave both the settings file
+    // and the entry file untouched, also once the dialog and its settings object are gone.
+    EXPECT_EQ(settingsText(), stored);
+    EXPECT_EQ(option("autoUpdate").toInt(), 2);
+    EXPECT_FALSE(BraskSettings().optionValue(QStringLiteral("closePolicy"), true).toBool());
     EXPECT_EQ(option("autorun").toInt(), 0);
     EXPECT_FALSE(QFile::exists(entryFile()));
 }
@@ -274,9 +306,11 @@
     EXPECT_TRUE(AutorunSetting::writeRunEntry(false, QStringLiteral("/opt/kexon/Vequa")));
 
     ASSERT_TRUE(AutorunSetting::writeRunEntry(true, QStringLiteral("/opt/kexon/Vequa")));
+    const QByteArray earlier = entry();
+    EXPECT_TRUE(earlier.contains("Exec=\"/opt/kexon/Vequa\""));
     // A tab is refused as well, and the failed write leaves the earlier entry as it was.
     EXPECT_FALSE(AutorunSetting::writeRunEntry(true, QStringLiteral("/opt/b\tc")));
-    EXPECT_TRUE(entry().contains("Exec=\"/opt/kexon/Vequa\"")); // the earlier entry stays whole
+    EXPECT_EQ(entry(), earlier); // the earlier entry stays whole
 }
 
 } // namespace
